The LGM benchmarks repeat their timed work. The loop that generates n paths and aborts on a failed one is written out three times: for the plain rate, the recorded rate and the pathwise sensitivities. The two market view timings likewise each spell out the same shocked view, request and abort. A change to how paths are generated or failures handled has to be repeated by hand, and a missed copy would make figures that are meant to be compared measure different things. Write each of these workloads once, keeping the figures, run counts, inputs and abort behaviour as they are.

The path benchmarks share one skeleton. `paths_per_second` loops `p` from 0 while `p < n`, calls `generate_path(p)` and aborts if the result is empty. The recorded run has the same three opening lines and then reads the tape size and rewinds. The sensitivity run has them again and then forms a payoff, sweeps back and rewinds. Only the work done with a finished path differs, yet the generation and the failure rule are copied along with it.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. The recorded rate only means something next to the plain rate if both generate the same path indices in the same way. If one loop changed its indexing or its handling of a failed path, the program would still compile and print plausible numbers, and the comparison would be wrong without any sign of it.

The two market view timings have the same weakness on a smaller scale. Each builds a `core::MarketView` over `c` with one absolute shock, passes it `request` and aborts on failure. They differ in the quote, the shock size, the number of runs and the time unit. The first two are inputs of the workload, while the last two belong to the measurement, so that is where I want to draw the line.

For the paths I add a function template, `for_each_path`, which takes the model, the count and a callable. It generates the paths in index order, aborts on a failure and hands the index and the path to the callable before it generates the next one. The plain measurement passes a callable that does nothing, the recorded one passes the tape reading and the rewind, and the sensitivity one passes the payoff, the sweep and the rewind. A template parameter instead of a `std::function` lets the compiler inline the call, so the shared loop should not put an indirect call into what is being timed.

I considered moving the timing into the shared function as well, since all three use `median_seconds` with 5 runs. The sensitivity run stands in the way: it calls `propagate_mark_to_start_fwd` once after all n paths, inside the timed region. A function that owned the timing would need a second callable for that step, and the other two callers would have to pass an empty one. Keeping `median_seconds` at the call sites leaves the extra step visible where it is used. For the same reason I leave the recorded model and its mark in each block rather than wrapping them too.

The order within one path is the delicate part. On path 0 the recorded run computes `len_fwd() - mark_fwd()` and only then rewinds. If the rewind came first, that difference would be zero and the reported tape size would be 0 bytes. The sensitivity run must likewise finish `backward_to_mark` before it rewinds. Both callables keep their statements in today's order, and the path object still lives until after the rewind, because the shared loop owns it for the whole iteration.

Take the recorded run with n = 2. Today it generates path 0, stores the tape size, rewinds, generates path 1, skips the size because `p` is not 0, and rewinds. Through `for_each_path` the callable receives 0 and then 1, and the same steps follow in the same order. If path 1 fails, today's loop aborts before anything touches its result, and the new one does too, since the check comes before the callable is invoked. This is also why the index is passed along, although two of the three callables ignore it.

For the views a local lambda is enough, because it needs `c` and `request` and has no use outside that block. `serve_shocked` takes the quote identifier and the shock. The first timing calls it with `"ois_EUR_ESTR_1Y"` and 0.1 for 21 runs in microseconds, and the second with `kSwaptions[1]` and 0.01 for 5 runs in milliseconds, exactly as now. The view is still constructed and destroyed inside every timed call. Moving it outside would let later runs use what an earlier run had put into its cache, and the rebuild would no longer be measured.

One small difference is that the ESTR identifier becomes a `std::string` parameter before it goes into the scenario, which means one more copy of a short string. Next to building a view and serving a simulation request in a figure reported in microseconds, I expect that to be lost in the noise. The comments that explain what each shock reaches stay beside their timings, since they describe the choice of quote and not the mechanics.

There is no new behaviour to pin down with a unit test. The useful check is to build and run the benchmark and confirm that the same labels appear in the same order. The tape size per path is the most telling value: it depends on the recorded nodes and not on the clock, so it should match exactly before and after, and a rewind in the wrong place would show up there at once.

@@ -112,15 +112,21 @@
   }
 };
 
-// Paths per second is n over the median time of five runs. A failed path aborts, so no timing
-// covers it.
+// Generates paths 0 to n - 1 in order and hands each to on_path(p, path) before the next one is
+// made. A failed path aborts, so no timing covers it.
+template <class OnPath>
+void for_each_path(models::LgmMarketModel& model, std::size_t n, const OnPath& on_path) {
+  for (std::size_t p = 0; p < n; ++p) {
+    const auto path = model.generate_path(p);
+    if (!path) std::abort();
+    on_path(p, *path);
+  }
+}
+
+// Paths per second is n over the median time of five runs; the paths themselves are not used.
 double paths_per_second(models::LgmMarketModel& model, std::size_t n) {
-  const double seconds = bench_util::median_seconds(5, [&] {
-    for (std::size_t p = 0; p < n; ++p) {
-      auto path = model.generate_path(p);
-      if (!path) std::abort();
-    }
-  });
+  const double seconds = bench_util::median_seconds(
+      5, [&] { for_each_path(model, n, [](std::size_t, const auto&) {}); });
   return static_cast<double>(n) / seconds;
 }
 
@@ -188,9 +194,7 @@
       // the inputs.
       ad::MarkScope mark;
       const double seconds = bench_util::median_seconds(5, [&] {
-        for (std::size_t p = 0; p < n; ++p) {
-          auto path = recorded.model->generate_path(p);
-          if (!path) std::abort();
+        for_each_path(*recorded.model, n, [&](std::size_t p, const auto&) {
           // Tape size is taken on the first path of each run, as the node count since the mark
           // times the node size; the last run's value is printed.
           if (p == 0)
@@ -198,7 +202,7 @@
                          sizeof(ad::TapeNode);
           // Rewinding after every path keeps the tape to one path's nodes.
           ad::Tape::rewind_to_mark_fwd();
-        }
+        });
       });
       recording = static_cast<double>(n) / seconds;
     }
@@ -212,16 +216,14 @@
       Setup recorded;
       ad::MarkScope mark;
       sensitivity_seconds = bench_util::median_seconds(5, [&] {
-        for (std::size_t p = 0; p < n; ++p) {
-          auto path = recorded.model->generate_path(p);
-          if (!path) std::abort();
-          const auto& last = path->back();
+        for_each_path(*recorded.model, n, [](std::size_t, const auto& path) {
+          const auto& last = path.back();
           // Uses the last evaluation date and request 3, the EUR FX request, computing (fx - 1.1)
           // / numeraire. The backward pass runs to the mark before the path is rewound.
           const ad::Dual payoff = (*last[3].fx - 1.1) / *last[3].numeraire;
           if (!payoff.backward_to_mark()) std::abort();
           ad::Tape::rewind_to_mark_fwd();
-        }
+        });
         // This runs once per timed run, after all n paths.
         ad::Tape::propagate_mark_to_start_fwd();
       });
@@ -333,20 +335,21 @@
     }
     const auto request = core::MarketDataRequest{}.with_constructed_elements_request(
         {core::ConstructedElementRequest::simulation(MarketIndex::SOFR)});
-    // Each run builds a new view with the ESTR quote shocked by 0.1. That quote feeds no curve,
-    // cube or simulation configured here, so none of the simulation's inputs change.
-    const double shared_us = bench_util::median_time<std::micro>(21, [&] {
+    // Serves the request from a new view with one quote shocked, so that no call finds what an
+    // earlier one built in its view; a failed request aborts.
+    const auto serve_shocked = [&](const std::string& quote, double shock) {
       const core::MarketView view(
-          c, quotes::Scenario{{{"ois_EUR_ESTR_1Y", 0.1, quotes::ScenarioType::Absolute}}});
+          c, quotes::Scenario{{{quote, shock, quotes::ScenarioType::Absolute}}});
       if (!view.handle_request(request)) std::abort();
-    });
+    };
+    // Each run shocks the ESTR quote by 0.1. That quote feeds no curve, cube or simulation
+    // configured here, so none of the simulation's inputs change.
+    const double shared_us =
+        bench_util::median_time<std::micro>(21, [&] { serve_shocked("ois_EUR_ESTR_1Y", 0.1); });
     std::printf("view.ensure_simulation_shared_us: %.1f\n", shared_us);
     // A calibration quote shocked: the cube, the calibration and the 1000 x 120 paths are rebuilt.
-    const double rebuilt_ms = bench_util::median_time<std::milli>(5, [&] {
-      const core::MarketView view(
-          c, quotes::Scenario{{{kSwaptions[1], 0.01, quotes::ScenarioType::Absolute}}});
-      if (!view.handle_request(request)) std::abort();
-    });
+    const double rebuilt_ms =
+        bench_util::median_time<std::milli>(5, [&] { serve_shocked(kSwaptions[1], 0.01); });
     std::printf("view.ensure_simulation_rebuilt_ms: %.1f\n", rebuilt_ms);
   }
   return 0;
